When progress reports come many minutes apart, the speed fit can find a slope early in a file and lose it later, although recognition runs at a constant pace. The slope should stay available at such intervals however far into the file the reports come, so time-left figures keep following progress.

TSums::Add keeps raw weighted sums of t and audioSec, and Slope gets the spread as the difference TT * Weight - T * T. It then accepts the spread only if it exceeds 1e-9 * TT * Weight. That limit grows with the square of t, which Slope measures from FFirstMs, while the spread depends only on the distances between points and their faded weights. With SpeedMemoryMs at 60000, widely spaced reports leave the earlier points very little weight, so the same spacing can pass the check early in a file and fail it later.

Take reports of 30, 60 and 90 seconds of audio at 0, 1200000 and 2400000 ms. The decay per step is about 2.06e-9. At the second report the spread is about 2970 against a limit of 1440, so there is a slope. At the third the spread is still about 2970, but the limit is 5760, and Slope returns nullopt. With centred sums, TT is about 2970 and TA about 0.074 at both reports, so the slope is 2.5e-5 audio seconds per millisecond each time.

Lowering the 1e-9 factor would only move the point of failure, and it would let through more rounding error from subtracting two large, nearly equal products. I prefer to let T and A hold the weighted averages, and TT and TA the weighted sums around those averages. The least-squares slope is mathematically the same, and TT grows only by non-negative terms, so a plain check against zero is enough. I use the faded earlier weight directly in the update, because Weight itself rounds to 1.0 when that weight is tiny. The members keep their names and types, so the declaration does not change.

A single point, or points all at one moment, give TT of 0 and still no slope. The same holds after a gap so long that the exponential becomes 0. The checks for a finite, positive slope stay. A test should pin the three reports above, and also closely spaced reports, where results should differ only by rounding. The estimator probably keeps counting down from an old figure while the slope is missing, so the test should check that the file's figure follows the third report.

@@ -44,11 +44,17 @@
     // wall clock however often reports come.
     const double decay =
         Count > 0 ? std::exp(-static_cast<double>(timeMs - LastMs) / SpeedMemoryMs) : 1.0;
-    Weight = Weight * decay + 1.0;
-    T = T * decay + t;
-    A = A * decay + audioSec;
-    TT = TT * decay + t * t;
-    TA = TA * decay + t * audioSec;
+    // T and A are the weighted averages, TT and TA the weighted sums around them: sums of the
+    // raw values would drown the distances between the points late in a long file.
+    const double earlier = Weight * decay;
+    Weight = earlier + 1.0;
+    const double share = earlier / Weight;
+    const double dt = t - T;
+    const double da = audioSec - A;
+    TT = TT * decay + share * dt * dt;
+    TA = TA * decay + share * dt * da;
+    T += dt / Weight;
+    A += da / Weight;
     LastMs = timeMs;
     ++Count;
 }
@@ -78,11 +84,10 @@
     sums.Add(static_cast<double>(FPendingMs - FFirstMs), FPendingMs, FPendingSec);
     if (sums.Count < 2)
         return std::nullopt;
-    const double spread = sums.TT * sums.Weight - sums.T * sums.T;
-    // Points all at (nearly) one moment have no slope.
-    if (!(spread > 1e-9 * sums.TT * sums.Weight))
-        return std::nullopt;
-    const double slope = (sums.TA * sums.Weight - sums.T * sums.A) / spread;
+    // Points all at one moment have no slope.
+    if (!(sums.TT > 0.0))
+        return std::nullopt;
+    const double slope = sums.TA / sums.TT;
     if (!std::isfinite(slope) || !(slope > 0.0))
         return std::nullopt;
     return slope;
